The INI fuzz target covers reading, saving and a single write, but it does not exercise deleting a key or erasing a section. Both operations take lines out of the user's settings file, so a mistake there could lose or alter unrelated values unnoticed. Extend the target so that it checks both removals: other values survive, the return value is truthful, removing something absent leaves the bytes alone, and writing a new key or section and then removing it restores the earlier values. Also verify the claim that a refused write changes nothing, which is only a comment today.

The target reads a document, checks that saving it is lossless, and then makes exactly one kind of modification, a call to writeString. After a successful write it compares the values read back with before plus the new entry. IniDocument also offers deleteKey and eraseSection, and both take whole lines out of the file. An error in where a section ends would remove a neighbour's lines, and the current checks have no way to notice that, because they never remove anything.

There is a second gap in the catch block. When writeString raises IniError, the target returns 0 at once, with the comment "refused, nothing changed". That is a claim about the document, but nothing compares the document with what it was. A write that added a section line first and rejected the key afterwards would pass. The bytes are already at hand in saved, so comparing them with doc.toBytes() turns the comment into a check.

The difficult part is deciding what a removal may be expected to do. The class documents that the first of two equal sections counts, but it does not say whether eraseSection also removes the second one, or whether a repeated key becomes readable once the first line is gone. I do not want the target to settle that. So the general check leaves the removed name out of both sides of the comparison and requires that everything else is equal. The small function without does this for one key, or for a whole section when no key is given.

The return value can be pinned more tightly. deleteKey and eraseSection promise true when there was something to remove, so the result has to agree with valueExists or sectionExists asked just before the call. When the result is false, the saved bytes must be identical too, not merely the values. I put both removals through one function, valuesAfterRemoving, with an optional key, because the rules are the same and two near copies would drift apart. It takes the document by value, so each removal starts from the same state and the caller's document is left for the write.

For a file containing [a], k=1, [b], k=2 on separate lines, with section a, key k and value 3, the present target checks only that a/k reads back as 3 and b/k stays 2. With the new checks, deleting a/k must return true and leave b/k at 2, and erasing a must do the same. If the second header were [a] instead of [b], erasing a could leave a/k reading 2 or leave nothing there, and both are accepted. With section a]b and the same key and value, writeString refuses the name; today the run ends there, while afterwards the bytes must still equal saved.

Leaving out the removed name has a cost: a deletion that returns true but removes nothing would pass. A write followed by a removal closes that for new names. If before has no such key, the write creates the sole entry for it in the section that counts, so deleting it must give back exactly before. The same holds for a section that did not exist before the write. Here no duplicate can come to light, so full equality is justified. For a key that was already present I keep the weaker comparison.

The removals run at two points: on the document as read, where the fuzzed names will probably often be missing, and on again, where the written names are known to exist. I considered consuming an extra number from the input to pick an existing entry. That would change how saved corpus inputs are split into names and file content, and removing what was just written already guarantees a hit without it. I use again rather than doc because its values have just been verified against expected.

Names need some care. The write's expectations use trimmed, case-folded names, so I compute the trimmed names and the folded pair once and use them for the write and the removals alike. Comparing after fromBytes, rather than in memory, also covers the encoding: removing a line can take away the byte that marked a file as Windows-1252, and the documented marker line is there so that the remaining values still read back correctly.

The opening comment lists the invariants, so it has to name the new ones. What remains to be confirmed is a run over the existing corpus: every new expectation follows from the documented behaviour of IniDocument or from the refusal comment, so a failure there would most likely point at the reader rather than the target. The extra parsing makes each input slower, which I accept for covering the two operations that remove data.

@@ -1,6 +1,7 @@
 // libFuzzer target for the INI reader. Invariants: saving what was read gives the same bytes
 // and the same values; after one write, the file reads back with that value and every other
-// value as it was. Built with -DVIREO_FUZZ=ON.
+// value as it was; a refused write changes nothing; removing a key or a section leaves every
+// other value as it was, and undoes the write of a new one. Built with -DVIREO_FUZZ=ON.
 #include "vireo/os/IniDocument.h"
 #include "vireo/os/IniError.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using vireo::os::IniDocument;
 
@@ -39,6 +41,36 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The values except those of one key, or of the whole section when no key is given.
+Values without(Values values, const QString &section, const std::optional<QString> &key)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().first == section.toCaseFolded() && (!key || it.key().second == key->toCaseFolded()))
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    return values;
+}
+
+// Deletes a key, or erases the section when no key is given, and returns the values read back.
+// A repeated key or section may come to light, so the removed name itself is not compared.
+Values valuesAfterRemoving(IniDocument doc, const QString &section, const std::optional<QString> &key)
+{
+    const QByteArray bytes = doc.toBytes();
+    const Values before = valuesOf(doc);
+    const bool existed = key ? doc.valueExists(section, *key) : doc.sectionExists(section);
+    const bool removed = key ? doc.deleteKey(section, *key) : doc.eraseSection(section);
+    if (removed != existed)
+        fail("a removal did not tell whether there was something to remove");
+    if (!removed && doc.toBytes() != bytes)
+        fail("removing something missing changed the file");
+    const Values after = valuesOf(IniDocument::fromBytes(doc.toBytes()));
+    if (without(after, section, key) != without(before, section, key))
+        fail("a removal changed another value");
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,17 +90,34 @@
     if (valuesOf(IniDocument::fromBytes(saved)) != before)
         fail("load, save, load changed a value");
 
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    const QPair<QString, QString> entry(sectionName.toCaseFolded(), keyName.toCaseFolded());
+    const bool newSection = !doc.sectionExists(sectionName);
+    valuesAfterRemoving(doc, sectionName, keyName);
+    valuesAfterRemoving(doc, sectionName, std::nullopt);
+
     try {
         doc.writeString(section, key, value);
     } catch (const vireo::os::IniError &) {
-        return 0; // a name or value the file cannot hold: refused, nothing changed
+        // a name or value the file cannot hold: refused, nothing changed
+        if (doc.toBytes() != saved)
+            fail("a refused write changed the file");
+        return 0;
     }
     Values expected = before;
-    expected.insert({section.trimmed().toCaseFolded(), key.trimmed().toCaseFolded()}, value.trimmed());
+    expected.insert(entry, value.trimmed());
     const IniDocument again = IniDocument::fromBytes(doc.toBytes());
     if (valuesOf(again) != expected)
         fail("a write changed another value or did not read back");
-    if (again.readString(section.trimmed(), key.trimmed()) != value.trimmed())
+    if (again.readString(sectionName, keyName) != value.trimmed())
         fail("the value written does not read back");
+
+    const Values keyGone = valuesAfterRemoving(again, sectionName, keyName);
+    if (!before.contains(entry) && keyGone != before)
+        fail("deleting a new key did not undo its write");
+    const Values sectionGone = valuesAfterRemoving(again, sectionName, std::nullopt);
+    if (newSection && sectionGone != before)
+        fail("erasing a new section did not undo its write");
     return 0;
 }
